The private assign and append of bq_string carry the same sequence twice: both test whether the incoming text lies inside the string's own characters, copy it aside if so, resize, copy the bytes and write the terminator. A correction to the overlap rule has to be made in both places, and missing one would corrupt text. append_wide_char also resets a cached hash that append has just reset. Please state this sequence once and drop the repeated reset. Resulting texts, lengths and the cached hash must stay as they are for every caller.

assign and append differ in two respects only. assign replaces the whole text, while append keeps the current characters and writes after them, and append sets m_hash to -1, while assign leaves the hash alone. Everything else is written twice: the range test against own, the temporary bq_string, the recursive call with the copy, the resize, the memcpy and the final zero byte.

The overlap handling is the part where duplication is risky. The source pointer may point into the string that is about to be resized, and resize may move or release those characters before memcpy reads them. The test includes own + length(), so a pointer to the terminator also counts as overlapping. If somebody adjusts that bound or the order of the steps in one function and forgets the other, s = text and s += text start to treat the same pointer differently, and in append the mistake only shows when the storage happens to move.

Both operations are one step with a different starting point: keep the first kept characters and put added bytes after them. I write that as replace_tail, a function local to this source file. assign passes 0 for kept and append passes length(). It needs only c_str, length, data and resize, which are public, so it can be a free function in an unnamed namespace. A private member would do the same job, but it would need a declaration in the class, and nothing outside these two functions has a use for it.

I also consider building assign from the existing pieces, as resize(0) followed by append. That is worse in two ways. Shrinking a heap string to 0 releases its buffer, so an assignment of similar length would allocate again, and a source inside that buffer would already be gone when append looks at it. It would also reset the cached hash, which assign leaves to its callers today.

Inside replace_tail I do not need the recursion. When the text overlaps, I size a local copy to added, copy the bytes into it and point text at the copy; both cases then continue through the same resize and memcpy. The copy is declared before the test so that it outlives the last read. Without an overlap it stays an empty string, which allocates nothing, so the ordinary path gains only a trivial construction and destruction.

Take s holding the 10 characters "0123456789" and s += s. Today append finds the overlap, copies the 10 bytes, calls itself with the copy, resizes to 20 and writes the second half at offset 10. With replace_tail, kept is 10 and added is 10, the local copy holds the same bytes, and the resize to 20 and the write at offset 10 follow, giving "01234567890123456789" both ways. This length is a useful one because up to 14 characters live inside the object, so the resize moves the text to the heap. For assign, take "abcdef" with a source pointing at its 'c' and a length of 4: kept is 0, added is 4, and the result is "cdef" with the terminator at index 4, as now.

The hash needs care because the two functions disagree on it. replace_tail leaves it alone, so assign keeps its behaviour, and append sets m_hash to -1 after the call whether or not the text overlapped. That makes the assignment at the end of append_wide_char redundant, since its last action is a call to append. This also holds for code 0, where strlen gives 0: append still runs with nothing to add and still resets the hash.

Tests should pin down s += s for a short text, for one that crosses from the object to the heap, and for one already on the heap, and also an assignment from a pointer into the string's own characters. After append_wide_char on a string whose hash has been computed, get_cached_hash should answer -1, including for code 0. These checks should pass both before and after the work, because no result changes.

@@ -14,6 +14,30 @@
 
 namespace swfplayer
 {
+
+namespace
+{
+
+// The common step of assign and append: keeps the first `kept` characters of dest and puts `added`
+// bytes of text after them. The cached hash is left alone.
+void replace_tail(bq_string& dest, int kept, const char* text, int added)
+{
+    bq_string copy;
+    const char* own = dest.c_str();
+    if (text >= own && text <= own + dest.length()) {
+        // A text inside dest's own characters would move under the resize; s += s would then read
+        // a block that resize has released.
+        copy.resize(added);
+        std::memcpy(copy.data(), text, added);
+        text = copy.c_str();
+    }
+    dest.resize(kept + added);
+    char* out = dest.data() + kept;
+    std::memcpy(out, text, added);
+    out[added] = 0;
+}
+
+} // namespace
 
 // Delegating first makes a valid empty string, which assign needs because it reads the current
 // text and length.
@@ -113,34 +137,13 @@
 // Takes an explicit length, so the text need not end there; utf8_substring relies on this.
 void bq_string::assign(const char* text, int length)
 {
-    const char* own = c_str();
-    if (text >= own && text <= own + this->length()) {
-        // A text inside our own characters would move under the resize.
-        bq_string copy;
-        copy.assign(text, length);
-        assign(copy.c_str(), length);
-        return;
-    }
-    resize(length);
-    std::memcpy(data(), text, length);
-    data()[length] = 0;
-}
-
-// As in assign, a text within this string is copied first, so that s += s does not read a block
-// that resize has released.
+    replace_tail(*this, 0, text, length);
+}
+
+// Also forgets the cached hash, which assign leaves to its callers.
 void bq_string::append(const char* text, int added)
 {
-    const char* own = c_str();
-    if (text >= own && text <= own + length()) {
-        bq_string copy;
-        copy.assign(text, added);
-        append(copy.c_str(), added);
-        return;
-    }
-    const int old_length = length();
-    resize(old_length + added);
-    std::memcpy(data() + old_length, text, added);
-    data()[old_length + added] = 0;
+    replace_tail(*this, length(), text, added);
     m_hash = -1;
 }
 
@@ -240,7 +243,6 @@
     bytes[count] = 0;
     // Measured with strlen instead of count, so a zero byte encoded for code 0 adds nothing.
     append(bytes, static_cast<int>(std::strlen(bytes)));
-    m_hash = -1;
 }
 
 // The first pass adds up the encoded bytes, terminator included, hence total - 1 for the length;
